When a picture left by change-following does not match a full redraw, the test prints a bare number. That number is the count of differing pixels, or -1 when a screenshot is missing. Neither says where the pictures differ. A headless renderer also refuses to write a picture that fails its own redraw check, so a real mismatch can show up only as -1. A failure should say where the pictures differ and by how much, and the renderer's check should still count. The changed-object and two-places tests should also confirm that the changed pixels fit what was redrawn.

The comparison in this file is `differing`, which walks two `Pixels` and returns an `int`. It returns the number of pixels whose r, g, b or a differ, or -1 when either picture was not read or the sizes do not match. `expectSameAsFullRedraw` compares that result with 0 and adds only the name of the shot. A failure therefore gives a count and a name, and nothing about the place.

For a renderer that redraws rectangles, the place is the most useful fact. A column of wrong pixels at the edge of an object points to damage bounds that are too tight, while a wrong patch in the middle of one points to an item skipped beneath a cover. Both give a plain count today, and someone has to save the pictures by hand to tell them apart.

The -1 case is worse than it looks. `SdlRenderer` documents `setChecksRedraw` as on for headless runs: each screenshot is drawn a second time in full, and it is not written unless both match. `shoot` returns an empty `Pixels` when `screenshot` fails. So in exactly the situation these tests exist for, the followed picture is probably never written, and `differing` answers -1 instead of counting anything.

A better message alone would not be enough, because there would be no picture to describe. `expectSameAsFullRedraw` has to take the followed shot with the renderer's own check switched off, so that a wrong picture still reaches `differing`. I do not want to lose that check, though, since it works on the renderer's own pixels before any file is written. So I turn it back on straight afterwards, take a second shot of the unchanged stage, and require that this shot can be read.

The order of those two shots matters. Taking the checked shot first and the unchecked one only on failure would save a screenshot per call. However, the check draws the stage in full, and I would have to confirm that this leaves the retained picture untouched before trusting a later shot to show the fault. Taking the unchecked shot first avoids the question, at the price of one more screenshot per call. The renderer offers no getter for this switch, so I restore it to true, which is the documented state for headless runs.

For the result, I replace the `int` with a small struct, `Difference`. It holds whether the pictures are comparable, the count, the box round the differing pixels, the first such pixel with its colour in each picture, and the largest difference of a channel. The last value separates a rounding error of 1 from a missing object. A stream operator turns the struct into one sentence, so each assertion can append it. I prefer this to printing from inside `differing`, because the tests can then make assertions about the box as well.

Suppose five pixels in column 81, rows 60 to 64, are stale. Today, if the picture is written at all, `differing` returns 5 and the failure compares 5 with 0. With the struct, the count is still 5 but the box is 1x5 at (81,60), and the message also gives the first pixel's two colours. If the followed picture is missing, today's value is -1. The new result has `comparable` false, and the message says that a picture is missing or the sizes differ.

The strictness must not slip when the -1 goes away. A default `Difference` has a count of 0, so a test that looked only at `count` would accept a missing picture. That is why `none()` requires `comparable` as well as a zero count, and `isInside` returns false for pictures that cannot be compared. All four channels still take part, and a pixel counts as soon as any of them is off by one, as it does now.

The box needs some care at its edges. The right and bottom limits are kept as one past the last differing pixel, so the width and height are plain subtractions and a single pixel gives a 1x1 box. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. The left and right limits need a minimum and a maximum. When nothing differs, the box stays empty and `isInside` accepts any rectangle.

Since the other tests lean on this comparison, it deserves a test of its own. I use an opaque red 20x10 `Rect` that moves from (100, 80) to (200, 120) over the opaque blue backdrop, because there I know the pixels must differ. The box has to lie within both places plus two spare pixels, which is the rectangle from (88, 73) with size 124x54. It must not fit into either place alone. The count may not exceed 2 * 24 * 14, which is 672, so the gap between the places cannot be counted. The spare pixels are there because I have not confirmed how the edges of shapes are rasterised.

With the place known, two existing tests can say more. In the changed-object cases, I shoot the stage before and after the change and require that no more pixels changed than the frame reports as drawn. A frame that altered pixels without accounting for them would fail. I do not require that something changed in every case, because that depends on the contents of the sun picture, and I have not checked its colours.

That test currently holds `f` as a reference to the renderer's last `FrameStats`. A screenshot is a frame too, so after the second shot the reference would describe that frame and not the change. I therefore take a copy of the statistics. The shot taken before the change is also followed by a plain `frame()`, just as `expectSameAsFullRedraw` ends with one, so that the change is compared with an ordinary frame.

The two-places test already fixes the area at 2 * 42 * 42 pixels, which is 40x40 for each place plus a pixel of margin. The sun moves from (60, 60) to (250, 170), so the two squares run from 39 to 81 on both axes, and from 229 to 271 by 149 to 191. Everything that changed must lie within the rectangle from (39, 39) with size 232x152, and the count may not exceed the area drawn. The existing assertions on `lastFrame()` stay ahead of the new shot, because that shot replaces the statistics.

None of this asks anything new of the renderer: the switches, `shoot` and `frame` are used as they are declared. The only new includes are for `std::abs` and `std::ostream`. What has to hold is that every comparison that passes today still passes and that a missing picture still fails, and the new test pins down the second point directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/display/container.h"
@@ -24,17 +26,50 @@
 
 const std::string kSun = ZENDRA_FIXTURES_DIR "/render/sun.png";
 
-// Pixels of two pictures that differ.
-int differing(const Pixels& a, const Pixels& b) {
-  if (!a.ok() || !b.ok() || a.width() != b.width() || a.height() != b.height()) return -1;
-  int n = 0;
+// Where two pictures differ, and by how much.
+struct Difference {
+  bool comparable = false;      // both were read, and their sizes are the same
+  int count = 0;                // pixels that differ
+  SDL_Rect box{0, 0, 0, 0};     // the smallest box round them
+  int firstX = 0, firstY = 0;   // the first of them, row by row
+  testing::Rgba first, second;  // its colour in each picture
+  int largest = 0;              // the largest difference of a channel
+
+  bool none() const { return comparable && count == 0; }
+  bool isInside(const SDL_Rect& r) const {
+    return comparable && (count == 0 || (box.x >= r.x && box.y >= r.y && box.x + box.w <= r.x + r.w &&
+                                         box.y + box.h <= r.y + r.h));
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (!d.comparable) return os << "a picture is missing, or the sizes differ";
+  if (d.count == 0) return os << "no pixel differs";
+  return os << d.count << " pixels differ, inside " << d.box.w << "x" << d.box.h << " at (" << d.box.x << ","
+            << d.box.y << "); the first, at (" << d.firstX << "," << d.firstY << "), is " << d.first << " against "
+            << d.second << "; the largest channel difference is " << d.largest;
+}
+
+Difference differing(const Pixels& a, const Pixels& b) {
+  Difference d;
+  d.comparable = a.ok() && b.ok() && a.width() == b.width() && a.height() == b.height();
+  if (!d.comparable) return d;
+  int left = a.width(), right = 0, bottom = 0;  // right and bottom: one past the last
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const auto p = a.at(x, y), q = b.at(x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+      const int off =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (off == 0) continue;
+      if (d.count++ == 0) d.firstX = x, d.firstY = y, d.first = p, d.second = q;
+      d.largest = std::max(d.largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
     }
   }
-  return n;
+  if (d.count > 0) d.box = {left, d.firstY, right - left, bottom - d.firstY};
+  return d;
 }
 
 class ChangeFollowing : public testing::HeadlessRender {
@@ -58,12 +93,18 @@
     return sdl().lastFrame();
   }
   // The picture as change-following left it, and the whole stage drawn again.
+  // The renderer's own check writes no picture that fails it, so the picture
+  // compared here is taken without it; a second one must then pass it.
   void expectSameAsFullRedraw(const std::string& name) {
+    sdl().setChecksRedraw(false);
     Pixels followed = shoot(sdl(), *stage_, name + "_followed");
+    sdl().setChecksRedraw(true);  // as in every headless run
+    EXPECT_TRUE(shoot(sdl(), *stage_, name + "_checked").ok()) << name << ": no screenshot with the renderer's check";
     sdl().setFullRedraw(true);
     Pixels full = shoot(sdl(), *stage_, name + "_full");
     sdl().setFullRedraw(false);
-    EXPECT_EQ(differing(followed, full), 0) << name;
+    const Difference d = differing(followed, full);
+    EXPECT_TRUE(d.none()) << name << ", followed against full: " << d;
     frame();  // the next frame follows change again from the full one
   }
   // Frames of many small pieces moving, each checked against a full redraw.
@@ -89,6 +130,32 @@
   sun->alpha = 1;
   EXPECT_FALSE(frame().drawn);
   expectSameAsFullRedraw("idle");
+}
+
+// The comparison the other tests rest on: it finds the pixels that changed,
+// and does not take a missing picture for an equal one.
+TEST_F(ChangeFollowing, ADifferenceSaysWhereThePicturesDiffer) {
+  auto piece = make<Rect>(stage_.get(), 100, 80, 20, 10);
+  piece->fill = {1, 0, 0, 1};
+  Pixels before = shoot(sdl(), *stage_, "piece_before");
+  EXPECT_TRUE(differing(before, before).none());
+  piece->x = 200;
+  piece->y = 120;
+  Pixels after = shoot(sdl(), *stage_, "piece_after");
+  const Difference d = differing(before, after);
+  ASSERT_TRUE(d.comparable) << d;
+  // Both places, with two pixels to spare round each.
+  EXPECT_TRUE(d.isInside({88, 73, 124, 54})) << d;
+  EXPECT_FALSE(d.isInside({88, 73, 24, 14})) << "the new place is left out: " << d;
+  EXPECT_FALSE(d.isInside({188, 113, 24, 14})) << "the old place is left out: " << d;
+  EXPECT_GT(d.count, 0);
+  EXPECT_LE(d.count, 2 * 24 * 14) << "pixels between the places were counted";
+  EXPECT_GT(d.largest, 150) << "red against the blue backdrop";
+
+  const Difference missing = differing(Pixels(""), after);
+  EXPECT_FALSE(missing.comparable);
+  EXPECT_FALSE(missing.none());
+  EXPECT_FALSE(missing.isInside({0, 0, 320, 240}));
 }
 
 // Each change is drawn again where the object was and where it is, and no
@@ -121,10 +188,16 @@
     auto label = make<Text>(stage_.get(), fonts_, o);
     sdl().redrawAll();
     frame();
+    Pixels before = shoot(sdl(), *stage_, std::string(c.name) + "_before");
+    frame();
     c.change(*sun, *label);
-    const FrameStats& f = frame();
+    const FrameStats f = frame();  // a copy: the screenshot below is a frame too
     ASSERT_TRUE(f.drawn);
     EXPECT_LT(f.pixels, 320LL * 240 / 2) << "more than the change was drawn";
+    Pixels after = shoot(sdl(), *stage_, std::string(c.name) + "_after");
+    const Difference d = differing(before, after);
+    EXPECT_TRUE(d.comparable) << d;
+    EXPECT_LE(d.count, f.pixels) << "more changed than was drawn: " << d;
     expectSameAsFullRedraw(c.name);
   }
 }
@@ -134,12 +207,18 @@
   sun->x = 60;
   sun->y = 60;
   frame();
+  Pixels before = shoot(sdl(), *stage_, "twoplaces_before");
+  frame();
   sun->x = 250;
   sun->y = 170;
   frame();
   // Two separate places: two regions, neither the whole screen.
   EXPECT_EQ(sdl().lastFrame().regions, 2);
   EXPECT_EQ(sdl().lastFrame().pixels, 2LL * 42 * 42) << "each place and a pixel of margin round it";
+  // What changed lies between the far corners of the two regions.
+  const Difference d = differing(before, shoot(sdl(), *stage_, "twoplaces_after"));
+  EXPECT_TRUE(d.isInside({39, 39, 232, 152})) << d;
+  EXPECT_LE(d.count, 2 * 42 * 42) << d;
   expectSameAsFullRedraw("twoplaces");
 }
 
